The two test controls that publish a Transparent property, one graphic and one windowed, each spell out the same flag, accessors and property table. A fix to one copy can miss the other, and then the transparent-children test would compare controls that differ in more than their base class. State that behaviour once, and keep both control names and the published property as they are.

TSeeThrough and TSeeThroughBox are the same class written twice. Both inherit their base's constructors, hold an FTransparent flag that starts false, expose Transparent and SetTransparent, and build a static table with one extra Bool named "Transparent", which PublishedProperties returns. They differ in only two respects: the base is TSolid in one and TBox in the other, and the table starts from TControl's table in one and TWinControl's in the other. The property name is a string in both copies, so a misspelling in one of them would still compile. It would merely make a lookup by name fail for that kind of control.

Since the base class is the real difference, I make it a template parameter. TWithTransparent<TBase> derives from TBase and carries the flag, the accessors and the table, and the two existing names become aliases for its instantiations over TSolid and TBox. Code that creates a TSeeThrough or a TSeeThroughBox keeps compiling, and members of the base remain reachable through public inheritance. A shared plain base class that holds only the flag would be weaker: each control would still need its own table and its own PublishedProperties override, and those are the bulkier part of the repetition. A macro would hide the same text without giving the compiler a proper class to check.

The table needs some care. Its accessors are member pointers, so they have to belong to the class being published. Inside the template, &TWithTransparent::Transparent refers to the current instantiation, and the function-local static exists once per instantiation, so the graphic and windowed controls do not share a table. The starting table becomes TBase::ClassProperties(), found through ordinary inheritance. For TBox that is TWinControl's table or that of a class between the two, and for TSolid the same holds with TControl. If an intermediate class declares its own table, the control also lists that class's properties, which is what a published table should do anyway. I still have to check whether one does, but "Transparent" is present in either case.

Take a TSeeThroughBox after SetTransparent(true). At present its table reads the property through TSeeThroughBox::Transparent and gets true; with the template it reads through TWithTransparent<TBox>::Transparent and also gets true. A TSeeThrough that nobody has touched reads false both before and after, because FTransparent keeps its false initialiser.

No new test is needed, since these classes exist only to serve one. What has to stay pinned is that InvalidateTransparentChildren reaches a graphic and a windowed control whose Transparent is true, and leaves alone those where it is false. The comment on the windowed control, which says that its update region is checked because it paints nothing, is still useful, so I keep that explanation beside the aliases.

@@ -83,18 +83,20 @@
   void Paint() override {}
 };
 
-// Controls that publish a Transparent property.
-class TSeeThrough : public TSolid {
-public:
-  using TSolid::TSolid;
+// A control class TBase that also publishes a Transparent property.
+template <class TBase>
+class TWithTransparent : public TBase {
+public:
+  using TBase::TBase;
   bool Transparent() const { return FTransparent; }
   void SetTransparent(bool value) { FTransparent = value; }
-  // The table starts from TControl's table, so inherited properties stay listed, and adds a Bool
+  // The table starts from TBase's table, so inherited properties stay listed, and adds a Bool
   // named Transparent bound to the getter and setter; returning it from PublishedProperties lets a
   // lookup by name find Transparent on an instance.
   static const TPropertyTable& ClassProperties() {
-    static const TPropertyTable table = TPropertyTable(TControl::ClassProperties())
-                                            .Bool("Transparent", &TSeeThrough::Transparent, &TSeeThrough::SetTransparent);
+    static const TPropertyTable table = TPropertyTable(TBase::ClassProperties())
+                                            .Bool("Transparent", &TWithTransparent::Transparent,
+                                                  &TWithTransparent::SetTransparent);
     return table;
   }
   const TPropertyTable& PublishedProperties() const override { return ClassProperties(); }
@@ -103,24 +105,10 @@
   bool FTransparent = false;
 };
 
-// Windowed counterpart of TSeeThrough, built on TWinControl's table; because it paints nothing,
-// tests check its pending update region rather than a paint count.
-class TSeeThroughBox : public TBox {
-public:
-  using TBox::TBox;
-  bool Transparent() const { return FTransparent; }
-  void SetTransparent(bool value) { FTransparent = value; }
-  static const TPropertyTable& ClassProperties() {
-    static const TPropertyTable table = TPropertyTable(TWinControl::ClassProperties())
-                                            .Bool("Transparent", &TSeeThroughBox::Transparent,
-                                                  &TSeeThroughBox::SetTransparent);
-    return table;
-  }
-  const TPropertyTable& PublishedProperties() const override { return ClassProperties(); }
-
-private:
-  bool FTransparent = false;
-};
+// The graphic control counts its paints; the windowed one paints nothing, so tests check its
+// pending update region rather than a paint count.
+using TSeeThrough = TWithTransparent<TSolid>;
+using TSeeThroughBox = TWithTransparent<TBox>;
 
 // A bordered panel that counts its non-client paints.
 class TFramed : public TPanel {
